The placement fuzz target says that renaming swaps each reference's bytes for the new name and moves nothing else, but it compares only the length of the renamed file. Names written to the wrong rows, or other bytes altered in place, go unnoticed whenever the lengths agree. The target also never tries a row that is given an empty new name, which must keep its reference. Have it check the whole renamed file byte for byte, with every row renamed and with only some renamed, and check soundly that references lie inside the input and in file order.

The comment above the last rename check promises that each reference's bytes give way to its new name and that nothing else moves. The code beneath it computes `expectedSize`, by adding the length of each marked name and subtracting `referenceLength`, and compares that number with the size of what `RenamePlacement` returns. A size says how many bytes came out, not which ones or where. A rename that mixes up rows, or damages a position while copying it, passes as long as the total agrees.

Take the 22-byte input "Ref,X,Y\nC1,1,2\nC2,3,4\n". The references stand at offsets 8 and 15, both of length 2, and the marked names are N0 and N1. `expectedSize` is therefore 22. If the renamer wrote N1 on the first row and N0 on the second, the result would still be 22 bytes long and the present check would accept it. The check that renames to the same names would not necessarily catch this either, because a renamer that returned its input untouched would satisfy it. With the new lines the expected text is "Ref,X,Y\nN0,1,2\nN1,3,4\n", and the swapped output fails the comparison.

I could keep the size check and also look for each marked name at its shifted offset, but that would still leave the bytes between references unexamined. Reading the renamed file again with `ReadPlacement` is another option, but it would compare parsed values and so miss changes in blanks or comments, and it would rely on the reader to judge the renamer. Building the expected file directly from the input and the rows is shorter and covers every byte. `WithReferences` does this with a plain forward copy that shares nothing with `RenamePlacement`, so the two act as independent opinions. The comparison also covers the length, so `expectedSize` has no further use.

The second gap is the empty name. The contract of `RenamePlacement` says that a row is renamed only where the new name is not empty, yet both existing calls always supply a name: one passes the row's own reference, which has been checked to be non-empty, and the other passes "N" followed by a number. I clear the marked names of rows 0, 2, 4 and so on, and compare again. For the example above, the expected text becomes "Ref,X,Y\nC1,1,2\nN1,3,4\n". A file with a single row then has no new names at all and must come back unchanged, and a file without rows goes through both comparisons as a plain copy.

The forward copy needs the references to be inside the input and to follow one another without overlapping. The present bounds check adds `referenceAt` and `referenceLength` before comparing with `size`, and that sum can wrap. With `size` 22, a `referenceAt` of SIZE_MAX - 1 and a length of 4 give 2, which passes, and the `substr` call just below then throws instead of reporting "a reference past the end". Comparing `referenceAt` with `size` first, and then the length with what remains, gives the proper finding. The order is a separate check against `previousEnd`. It follows from the reader's contract, which gives the rows in file order, and it keeps the subtraction in `WithReferences` from going below zero.

Quoted fields deserve some care, because a quote inside one is written doubled. The marked names hold only the letter N and digits, so they need no such treatment, and the span lies within the quotes, which are therefore copied as they stand. I state that limit in the comment on `WithReferences`, so that nobody passes it a name containing a quote without thinking about it.

The target is itself the test, so what it should pin down is the two full comparisons. Useful corpus inputs are probably a file with two references of equal length, one with a quoted reference, and one with bytes after the last reference. The header comment should also mention the row that gets no new name, since that is now part of what the target verifies. None of the existing conditions becomes weaker: the byte comparison implies the size comparison, and the new bounds check accepts every span that really fits.

@@ -1,7 +1,8 @@
 // Placement files: any bytes are refused with a reason naming a line, or give rows whose
 // references are the bytes they point at, on distinct references with positions in range.
 // Renaming every row's reference changes nothing else: each reference's bytes give way to
-// the new name, and renaming to the same names gives the input unchanged.
+// the new name, and renaming to the same names gives the input unchanged. A row given an
+// empty name keeps its reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,29 @@
 #include "board/placement_file.h"
 #include "fuzz_checks.h"
 
+namespace {
+
+// What RenamePlacement must give, put together apart from it as a second opinion: the file
+// with the reference of each row replaced by its name, where that is not empty. The rows'
+// references must follow one another within `bytes`, and the names hold no quotes.
+std::string WithReferences(std::string_view bytes, const std::vector<kerro::PlacementRow>& rows,
+                           const std::vector<std::string>& names) {
+  std::string renamed;
+  size_t done = 0;  // bytes of the file copied or replaced so far
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (names[i].empty()) {
+      continue;
+    }
+    renamed += bytes.substr(done, rows[i].referenceAt - done);
+    renamed += names[i];
+    done = rows[i].referenceAt + rows[i].referenceLength;
+  }
+  renamed += bytes.substr(done);
+  return renamed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const kerro::PlacementReadResult read = kerro::ReadPlacement(bytes);
@@ -23,10 +47,14 @@
   }
   std::set<std::string> references;
   std::vector<std::string> marked;  // one per row, in row order
+  size_t previousEnd = 0;           // where the reference of the row before ends
   for (const kerro::PlacementRow& row : *read.rows) {
     KERRO_FUZZ_CHECK(!row.reference.empty(), "an empty reference");
     KERRO_FUZZ_CHECK(references.insert(row.reference).second, "a reference on two rows");
-    KERRO_FUZZ_CHECK(row.referenceAt + row.referenceLength <= size, "a reference past the end");
+    KERRO_FUZZ_CHECK(row.referenceAt <= size && row.referenceLength <= size - row.referenceAt,
+                     "a reference past the end");
+    KERRO_FUZZ_CHECK(row.referenceAt >= previousEnd, "references out of file order");
+    previousEnd = row.referenceAt + row.referenceLength;
     const std::string_view raw = bytes.substr(row.referenceAt, row.referenceLength);
     KERRO_FUZZ_CHECK(row.referenceQuoted || raw == row.reference,
                      "a reference that is not the bytes it points at");
@@ -39,14 +67,18 @@
   const auto same = [&](size_t row) { return std::string_view((*read.rows)[row].reference); };
   KERRO_FUZZ_CHECK(kerro::RenamePlacement(bytes, spans, same) == bytes,
                    "renaming to the same names changed the file");
-  // Each reference's bytes give way to its new name, and nothing else moves.
-  size_t expectedSize = size;
-  for (size_t i = 0; i < read.rows->size(); ++i) {
-    expectedSize += marked[i].size() - (*read.rows)[i].referenceLength;
+  // Each reference's bytes give way to its new name, and no other byte changes.
+  const auto markedOf = [&](size_t row) { return std::string_view(marked[row]); };
+  KERRO_FUZZ_CHECK(kerro::RenamePlacement(bytes, spans, markedOf) ==
+                       WithReferences(bytes, *read.rows, marked),
+                   "renaming did not replace just the references");
+  // The same with every other row, from the first, given an empty name.
+  for (size_t i = 0; i < marked.size(); i += 2) {
+    marked[i].clear();
   }
-  const auto markedOf = [&](size_t row) { return std::string_view(marked[row]); };
-  KERRO_FUZZ_CHECK(kerro::RenamePlacement(bytes, spans, markedOf).size() == expectedSize,
-                   "a row not renamed exactly once");
+  KERRO_FUZZ_CHECK(kerro::RenamePlacement(bytes, spans, markedOf) ==
+                       WithReferences(bytes, *read.rows, marked),
+                   "renaming some rows did not replace just their references");
   const kerro::BoardOrder order = kerro::OrderBoard(*read.rows, {});
   KERRO_FUZZ_CHECK(order.places.size() == read.rows->size() && order.topCount <= read.rows->size(),
                    "the order lost a row");
